Each text conversion returns at most 4095 units, yet it converts its whole input before cutting. A very long text therefore costs time and memory in proportion to its full length, and almost all of that work is thrown away. Plain ASCII also goes through the full UTF-8 coding, twice in the narrow-to-narrow conversions, only to come out as it went in. Please make the conversion work depend on the size of the result rather than the input, and make plain ASCII cheap. Results must stay exactly as they are, including the cut at the first zero.

The cost comes from the order of work in the two capped helpers. `DecodeCapped` passes the whole input to `plat::Utf8ToWideString`, and only then looks for a zero and shortens the result to `kTextConvertMaxUnits`, which is 4095. `EncodeCapped` does the same in the other direction with `plat::WideToUtf8String`. The cap limits what the caller receives, but not what is allocated and converted on the way.

`AnsiToUtf8` and `Utf8ToAnsiChars` pay twice, because they chain the two helpers. `Utf8ToAnsiChars` also runs `std::strlen` over the complete text and copies all of it into a string first. The match-3 code calls `Utf8ToAnsi` on pieces of text, and that function hands every non-empty piece to `Utf8ToAnsiChars`, so short ASCII pieces probably make up much of the traffic. For them, decoding and encoding again changes nothing.

For encoding, the bound on the input is simple. Each wide unit becomes at least one byte, so the first 4095 wide units already produce 4095 bytes or more, and later units cannot reach the result. For decoding, a UTF-8 character takes at most four bytes, so the first 4095 wide units come from at most 16380 bytes. If the bound splits a character at byte 16380, that broken character has at least 4095 units before it, so the existing cut drops whatever replaces it.

The decoding bound assumes that the platform decoder never turns more than four malformed bytes into a single U+FFFD. That is the usual behaviour and fits a decoder that replaces malformed bytes, but it still has to be checked in its implementation, since a decoder that swallowed longer runs would need a larger bound.

I want the checks for the zero and the cap to stay after the conversion, where they are now. Cutting the input at its first zero beforehand looks tempting, but a multi-byte character broken off just before a zero would then be followed by the end of the text instead of by the zero. The decoder might emit a different number of replacement characters in that case. Bounding by length alone avoids the question, and the remaining work is limited anyway. I also pass an input that fits the bound straight to the platform call, so ordinary short texts gain no extra copy.

For ASCII I add a small template, `IsPlainAscii`, that scans up to the end of the text, the first zero or the cap, whichever comes first. If it meets only units from 1 to 0x7F before that point, the capped result is exactly that stretch, and each helper can build it directly. The scan converts each unit to its unsigned type first, so that a byte such as 0xC3 counts as non-ASCII even where `char` is signed. It never looks past 4095 units, so the check itself is bounded too.

The narrow-to-narrow path gets its own helper, `RepairCapped`, used by both `AnsiToUtf8` and `Utf8ToAnsiChars`. It returns the plain stretch when there is one and otherwise chains the two capped helpers as today. I considered writing a direct UTF-8 repair loop that skips wide text altogether, but it would duplicate the platform's rules for malformed input, and the two could drift apart. In `Utf8ToAnsiChars`, `strnlen` with the same 16380-byte bound replaces the full length scan. The null and limit checks stay in front, and the input is still copied before `out` is assigned.

Take one million letters `a` given to `Utf8ToWide`. Today a million wide characters are produced, no zero is found, and the string is resized to 4095. With the new code the scan stops at 4095 and exactly that many letters are widened. For 10,000 copies of `é` as wide text, today's encoder writes 20,000 bytes, sees that byte 4095 is a continuation byte and cuts at 4094, which leaves 2047 characters. The new code encodes only the first 4095 units into 8190 bytes and arrives at the same cut at 4094.

Short inputs behave the same as well. `caf\xC3\xA9` fails the ASCII scan at index 3 and goes through the platform conversion in full, because its five bytes are far below the bound. The two-byte input consisting of a zero and an `x` is plain with length 0, so it gives an empty result without a platform call, and today's search for the zero also leaves it empty.

Tests should pin the results at the edges, since those must not move. Useful inputs are ASCII texts of 4095 and 4096 letters, a text whose only non-ASCII character sits right at the cap, and 5000 four-byte characters, where the 16380-byte bound yields exactly 4095 wide units. A three-byte character straddling the byte bound and a truncated sequence just before an embedded zero are worth covering too, because they exercise the two places where bounding the input could go wrong.

@@ -1,18 +1,44 @@
 // The conversions with their cap: the platform's UTF-8 coding, the result cut
-// at the first zero and at 4095 units.
+// at the first zero and at 4095 units. Only the start of the input that can
+// reach the result is converted, so a long text costs no more than the cap,
+// and plain ASCII is copied without the coding.
 #include "engine/helpers/text_convert.h"
 
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/os/text.h"
 
 namespace {
 
+// The most bytes of UTF-8 that a capped wide result can come from: a character
+// takes four at most. A character broken by this bound lies past the cap.
+constexpr size_t kMaxUtf8Input = 4 * kTextConvertMaxUnits;
+
+// Whether the text is ASCII alone up to its end, its first zero or the cap,
+// whichever comes first. The conversions keep such a stretch as it is, and
+// length is then its size.
+template <typename Char>
+bool IsPlainAscii(const std::basic_string<Char>& in, size_t& length) {
+  const size_t limit = std::min(in.size(), kTextConvertMaxUnits);
+  for (length = 0; length < limit; ++length) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(in[length]);
+    if (unit == 0) break;
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
 std::wstring DecodeCapped(const std::string& in) {
-  std::wstring out = plat::Utf8ToWideString(in);
+  size_t plain = 0;
+  if (IsPlainAscii(in, plain)) return std::wstring(in.data(), in.data() + plain);
+  std::wstring out = in.size() <= kMaxUtf8Input
+                         ? plat::Utf8ToWideString(in)
+                         : plat::Utf8ToWideString(in.substr(0, kMaxUtf8Input));
   const size_t zero = out.find(L'\0');
   if (zero != std::wstring::npos) out.resize(zero);
   if (out.size() > kTextConvertMaxUnits) out.resize(kTextConvertMaxUnits);
@@ -20,7 +46,12 @@
 }
 
 std::string EncodeCapped(const std::wstring& in) {
-  std::string out = plat::WideToUtf8String(in);
+  size_t plain = 0;
+  if (IsPlainAscii(in, plain)) return std::string(in.data(), in.data() + plain);
+  // Each wide unit gives one byte or more, so the cap bounds the input too.
+  std::string out = in.size() <= kTextConvertMaxUnits
+                        ? plat::WideToUtf8String(in)
+                        : plat::WideToUtf8String(in.substr(0, kTextConvertMaxUnits));
   const size_t zero = out.find('\0');
   if (zero != std::string::npos) out.resize(zero);
   if (out.size() > kTextConvertMaxUnits) {
@@ -30,6 +61,14 @@
     out.resize(cut);
   }
   return out;
+}
+
+// UTF-8 with its bad bytes replaced and cut like any other result: what the
+// way through wide text and back gives. Plain ASCII needs neither step.
+std::string RepairCapped(const std::string& in) {
+  size_t plain = 0;
+  if (IsPlainAscii(in, plain)) return in.substr(0, plain);
+  return EncodeCapped(DecodeCapped(in));
 }
 
 }  // namespace
@@ -45,15 +84,16 @@
 }
 
 bool AnsiToUtf8(const std::string& in, std::string& out) {
-  // The system code page is UTF-8 here; the text still passes through wide
-  // text, so bad bytes are replaced and the result is cut like any other.
-  out = EncodeCapped(DecodeCapped(in));
+  // The system code page is UTF-8 here; the text is still repaired, so bad
+  // bytes are replaced and the result is cut like any other.
+  out = RepairCapped(in);
   return true;
 }
 
 bool Utf8ToAnsiChars(const char* in, std::string& out, int limit) {
   if (!in || limit < 1) return false;
-  out = EncodeCapped(DecodeCapped(std::string(in, std::strlen(in))));
+  // Bytes past the bound cannot reach the result, so they are not even counted.
+  out = RepairCapped(std::string(in, strnlen(in, kMaxUtf8Input)));
   return true;
 }
 
